The XML each control hands to Designer names only its class, its object name and its geometry. Designer is therefore never told that the controls' own texts (caption, and for TGXEdit text and placeholderText) are single plain lines, and properties with less obvious rules, such as numeral, signs, fitDigits, scrollInterval or maximum, appear without explanation. Form authors should get a single-line editor for those texts and a short tool tip on the properties whose effect the name does not convey, for all five controls. The class, name and starting size of a dropped control must stay as they are.

domXml is where a custom widget describes itself to Designer's widget box and property editor. At present it builds a ui element with a single widget child, holding the class, the object name and a geometry property, and then closes the document. The format has room for more: after the widget, a customwidgets section can carry propertyspecifications, which say how a string property is edited and which tool tip a property has. Since this section is absent, Designer can only work from the property's type.

For strings, the type alone is not enough. A caption is a QString, and without a specification Designer probably opens its general text editor, which takes several lines and markup. These controls draw plain text: the label's caption is the first line of its Text, TGXEdit is a single-line box, and the segment display takes digits and a few signs. An editor that offers line breaks or formatting invites values that the control cannot show as intended.

For the other properties, the gap is one of explanation. Switching numeral on replaces the text with "0", and switching it off empties the text. Switching signs off empties a caption that holds any sign. The bar's value is held to maximum. The control headers document these rules, but someone working in Designer does not read headers, and the property editor is where the surprise occurs. The TGXDesignerEntry tool tip and what's-this text describe whole controls, so they do not help with a single property.

The most direct place for this data would be a new field in TGXDesignerEntry, next to the other columns of Entries. That struct is declared in the plugin's header, though, and the need can be met without changing a declaration. I therefore keep a second table, PropertyHints, in the anonymous namespace, in the same style as Entries: a function returning a QList of plain rows. Each row holds the class name, the property name, whether the property is a single-line text, and the tool tip. A flat list keeps the rows easy to read and extend, and scanning seventeen rows when Designer asks for the XML costs nothing worth optimising.

A small helper, Specifications, turns the rows of one class into XML. For a row marked as a single line it writes a stringpropertyspecification with type singleline, and for every row it writes a tooltip element. The tool tips go through toHtmlEscaped, so that a later text containing an ampersand or an angle bracket cannot break the document. None of the current texts needs it, but a malformed document would be an awkward consequence of a change in wording.

The substitution order in domXml matters. The two-string arg fills %1 and %2 together, and width and height then take %3 and %4. The class name is now needed twice, in the widget tag and in the class element of the customwidget, and that works because arg replaces every occurrence of %1. The generated block takes %5 and comes last, so no later arg can mistake a percent sign followed by a digit in a tool tip for a place marker.

For TGXLabel, the present code gives a widget of class TGXLabel named gxLabel with a rectangle of 169 by 49, and the ui element closes straight after it. With the new code the widget element is the same, character for character, and a customwidgets section follows it. That section names TGXLabel, specifies caption as singleline, and gives tool tips for caption and alignment. For TGXSegment the rectangle remains 273 by 65, and the section holds one string specification, for caption, and three tool tips, for caption, signs and fitDigits.

I deliberately leave starting values out. Giving a dropped label a sample caption or a bar a sample value would also make the widget box livelier, but it would put content into people's forms that they then have to remove. The specifications only describe properties and set none, so a newly dropped control has the same state as today. For the same reason I write neither a base class nor a header into the customwidget element: includeFile already answers for the header, and a second copy could drift from it.

The hints use the Qt-style property names, such as caption and scrollInterval, because those are the ones Designer lists. The capitalised counterparts, Caption and ScrollInterval among them, are declared with DESIGNABLE false. A misspelt name in the table would fail silently, since Designer has no reason to object to a specification for a property it never shows. The comment on the Name field of the row struct therefore says which spelling belongs there.

A test should parse domXml for each of the five widgets as XML and check that the widget element still has the expected class, name and rectangle. It should also check that every property named in the specifications exists in the metaobject of the control that createWidget returns, and that each one specified as singleline is a writable QString there. That pins down both the spelling and the type. How the tool tips and the single-line editor look in Designer's property editor still has to be checked by hand.

@@ -16,7 +16,8 @@
 
 // Supplies Designer with one widget entry per control, all built from the table in Entries. The
 // collection's constructor registers the icon resources, then moves each table row into its own
-// TGXDesignerWidget, which answers Designer's questions from that row. Make gives every row a
+// TGXDesignerWidget, which answers Designer's questions from that row; domXml also takes the rows
+// that PropertyHints has for the class. Make gives every row a
 // plain function pointer that creates its control under the parent Designer passes. Designer calls
 // initialize with its editor core before the controls are edited, which is what installs the
 // property sheets.
@@ -47,12 +48,63 @@
   };
 }
 
+// What Designer's property editor is told of one property beyond its type.
+struct TPropertyHint {
+  QString ClassName;
+  QString Name;     // as Designer lists it: the Qt-style name
+  bool SingleLine;  // a text edited as one plain line
+  QString ToolTip;
+};
+
+// The texts of the controls, and the properties whose effect their names do not tell.
+QList<TPropertyHint> PropertyHints() {
+  return {
+      {"TGXLabel", "caption", true, "The first line of Text."},
+      {"TGXLabel", "alignment", false, "Style.Alignment and Style.LayOut in one."},
+      {"TGXEdit", "text", true, "The real text, also while mask is on."},
+      {"TGXEdit", "placeholderText", true, "Placeholder of the empty box with lineEditing on."},
+      {"TGXEdit", "lineEditing", false,
+       "On: a caret that moves, selection and undo. Off: keys type at the end."},
+      {"TGXEdit", "maxLength", false, "Most characters typed or pasted with lineEditing on."},
+      {"TGXEdit", "mask", false, "Shows mask dots instead of the text."},
+      {"TGXEdit", "numeral", false,
+       "Digits only. Switching it on sets the text to 0, switching it off empties it."},
+      {"TGXGraphicBar", "caption", true, "The first line of Text."},
+      {"TGXGraphicBar", "maximum", false, "The value of a full bar; a higher value is lowered."},
+      {"TGXGraphicBar", "value", false, "Held to maximum; a negative number is ignored."},
+      {"TGXDotLabel", "caption", true,
+       "One cell per character; one that the 5 x 7 font lacks shows blank."},
+      {"TGXDotLabel", "scrollInterval", false,
+       "Milliseconds between the steps of a caption too wide to fit; 0 is off."},
+      {"TGXDotLabel", "scrollDirection", false,
+       "sdLeft moves the caption as a ticker reads, sdRight the other way."},
+      {"TGXSegment", "caption", true, "Digits, and with signs on also - . : and space."},
+      {"TGXSegment", "signs", false,
+       "Lets caption hold - . : and space; switching it off empties a caption with any of them."},
+      {"TGXSegment", "fitDigits", false, "Keeps the digits at the largest size that fits."},
+  };
+}
+
 // Drops the leading letter and lowers the next two, so "TGXSegment" becomes "GXSegment" and then
 // "gxSegment".
 QString Lowered(const QString& className) {
   // TGXLabel -> gxLabel, as Designer names new widgets after their class.
   QString n = className.mid(1);
   return n.left(2).toLower() + n.mid(2);
+}
+
+// The hints of one class as the children of a <propertyspecifications> element.
+QString Specifications(const QString& className) {
+  QString xml;
+  for (const TPropertyHint& h : PropertyHints()) {
+    if (h.ClassName != className) continue;
+    if (h.SingleLine)
+      xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\"/>\n")
+                 .arg(h.Name);
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(h.Name, h.ToolTip.toHtmlEscaped());
+  }
+  return xml;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 QIcon TGXDesignerWidget::icon() const { return QIcon(":/gxdesigner/" + FEntry.IconFile); }
 
 // The two-string arg fills %1 and %2 in one pass, then width and height take %3 and %4. For
-// TGXLabel that gives the name gxLabel and a 169 by 49 rectangle.
+// TGXLabel that gives the name gxLabel and a 169 by 49 rectangle. The property specifications take
+// %5 last, so that no other arg looks for place markers in their texts.
 QString TGXDesignerWidget::domXml() const {
   return QStringLiteral(
              "<ui language=\"c++\">\n"
@@ -82,10 +135,19 @@
              "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
              "  </property>\n"
              " </widget>\n"
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "%5"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n"
              "</ui>\n")
       .arg(FEntry.ClassName, Lowered(FEntry.ClassName))
       .arg(FEntry.Width)
-      .arg(FEntry.Height);
+      .arg(FEntry.Height)
+      .arg(Specifications(FEntry.ClassName));
 }
 
 TGXDesignerCollection::TGXDesignerCollection(QObject* parent) : QObject(parent) {
